In the ranking list, nothing limits how wide a row's text gets. A long text runs into the column beside it or under the medal, and then neither value can be read. Texts in a row that would come too close to a neighbour should be drawn smaller, so that a small gap stays between them. A short text should keep its size next to a long one. No text should go below half size, even if it still overlaps there. A reused row must not keep an earlier entry's shrinking. The column positions, and what other callers of placeColumns get, stay as they are.

placeColumns gives each of the five columns a position and an anchor, and that is all it does. The first column hangs at its left edge, the last one at its right edge, and the three between them are centred. Nothing in it looks at how wide a node is, so two neighbours stay apart only as long as their contents happen to be short.

The numbers are easy to follow at a scale of 1 and a width of 600, where the columns stand at x = 20, 130, 280, 405 and 575. Suppose the second text is 200 wide and the third 120. The second covers 30 to 230 and the third starts at 220, so they overlap by 10. If the rank number is 16 wide, it ends at 36, which means the second text also runs over the number.

The right-hand side has the same problem, because the last text grows leftwards. With a fourth text of 100 and a last text of 130, the fourth ends at 455 and the last begins at 445. The existing comment says that the outer columns keep their margin whatever their length. That is true of the margin, but it says nothing about the inner neighbour.

The simplest remedy would be a fixed slot per column with every text limited to its slot. I decide against it because it shrinks texts that disturb nobody: a long text beside a very short one has plenty of space today and should keep its size. What matters is the room between two neighbouring anchors and how far each text reaches into it.

So I work pair by pair. The room is the distance between the two places minus a gap of 6 scaled units. If the two reaches fit into it, both stay as they are. If they don't, a text that needs no more than half of the room keeps its size and the other gets the remainder; when both need more than half, each gets half. This way a short value is not made smaller just because its neighbour is long.

The pairs are handled from left to right, and each one starts from the widths that the previous pair has left. Widths only ever go down, so a pair that has been settled cannot collide again because of a later one. Starting from the reduced widths also means that the right-hand neighbour doesn't give up room that has already been freed.

For the first example, the first pair has a room of 130 - 20 - 6 = 104. The number needs 16, so the second text may reach 88 to the left, which makes it 176 wide. The next pair has a room of 144; the third text reaches 60, so the second may reach 84 and becomes 168 wide. Its scale is 168 / 200 = 0.84. It then covers 46 to 214, six units short of the third text at 220, which keeps its full size.

For the second example the room is 575 - 405 - 6 = 164. The fourth text reaches 50, which is under the half of 82, so the last text gets 114 and a scale of about 0.88. It starts at 461 instead of 445, and its right edge stays at 575, because the node is scaled about its anchor point. That is also why the column places don't have to change at all.

I use setScale rather than a smaller font size. A scale is a property of the node, whereas a new font size for every odd width would probably cost a font atlas each. getContentSize reports the size without the node's scale, so the measurement for the next entry is not distorted by whatever the row showed before.

The medal needs separate treatment. When a medal picture exists, the number is hidden and must not count, but the picture itself takes up space and should not shrink. I therefore give a hidden node a width of 0 and let the first pair's room start at the medal's right edge if that lies further right than the column's place. With a medal ending at 39 and a second text 200 wide beside a short third one, the room is 130 - 39 - 6 = 85, so the text is drawn 170 wide and starts at 45.

This dictates the order inside bindRow. The fitting has to run after the sprite has its frame and the number's visibility is set, so it goes at the very end and not next to the placeColumns call. It gives every label a scale on every bind, including 1 where nothing is tight. Rows are reused, so setting the scale only when a text is too wide would leave an old shrink on the next short entry.

There has to be a lower limit. A text of 600 in the second column would come down to 176 / 600, about 0.29, which nobody can read. I stop at half size and accept that such a text still overlaps. The same limit keeps the scale above 0 when the view is so narrow that no room is left between two places. Cutting the text with dots would be the alternative, but it hides part of a value, so I leave the string alone. One small visible effect remains: texts that don't touch but come closer than 6 scaled units also get slightly smaller.

RankingPanel uses placeColumns for its column titles and for the user's own row, with its own widths and heights. Those callers must get exactly the result they get today, so the fitting stays out of placeColumns. The positions and anchors move into columnPlaces, which both placeColumns and the fitting read; with two copies of those numbers, one could be changed and the other forgotten. The expressions themselves are the same.

A test should bind a row with a wide second text and check that its scale is below 1, that the gap to the third text is kept and that the third text's scale is 1. It should then bind the same row to an entry with short texts and expect a scale of 1 everywhere. Two more cases are worth pinning down: a medal row, where the second text must start to the right of the picture, and an extremely long text, whose scale must be exactly 0.5. For placeColumns, a check of the five positions at a width of 600 guards the titles and the own row.

@@ -3,7 +3,8 @@
  * period. rowCount gives the number of rows, newRow makes a row with its children under fixed
  * tags, and bindRow finds those children again by tag and fills them. newRow ends in bindRow, so a
  * new row and a reused one take the same path. Rows keep only what they display: entries are
- * looked up by period and index at each bind.
+ * looked up by period and index at each bind. A bind ends by fitting the texts: where two
+ * neighbours would come too close, the longer one, or both, are drawn smaller.
  */
 #include "Classes/UIModule/Login/RankingScrollView.h"
 
@@ -17,8 +18,11 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -26,6 +30,17 @@
 
 // Ranks 1 to 3 have a picture; the picture names count from 0.
 constexpr int kMedals = 3;
+// The space kept between the contents of two neighbouring columns, before the interface scale.
+constexpr float kColumnGap = 6;
+// A text isn't drawn smaller than this, as it could no longer be read; it may overlap then.
+constexpr float kSmallestTextScale = 0.5f;
+
+// Where a column hangs in a strip: the x of its anchor and the anchor's horizontal part.
+struct ColumnPlace {
+    float x;
+    float anchorX;
+};
+using ColumnPlaces = std::array<ColumnPlace, RankingScrollView::kColumns>;
 
 // The pointer leads into the store's vector, so it holds only until that list grows or is cleared;
 // use it at once and don't keep it. A period outside the store's range gives null too, as its list
@@ -42,6 +57,61 @@
     return column < entry.record.texts.size() ? entry.record.texts[column] : std::string();
 }
 
+// At a scale of 1 and a width of 600 the columns stand at x = 20, 130, 280, 405 and 575.
+ColumnPlaces columnPlaces(float width)
+{
+    const float s = Quorvan::UIScale;
+    return {{{20 * s, 0},
+             {width * 0.25f - 20 * s, 0.5f},
+             {width * 0.5f - 20 * s, 0.5f},
+             {width * 0.75f - 45 * s, 0.5f},
+             {width - 25 * s, 1}}};
+}
+
+// What two texts that reach towards each other may take of the room between their anchors. One
+// that needs no more than half keeps its reach and the other gets the rest.
+std::pair<float, float> shareRoom(float left, float right, float room)
+{
+    if (left + right <= room)
+        return {left, right};
+    const float half = room / 2;
+    if (left <= half)
+        return {left, room - left};
+    if (right <= half)
+        return {room - right, right};
+    return {half, half};
+}
+
+// Scales the placed columns of a row so that neighbours keep the gap. A hidden column takes no
+// room; medalRight is the right edge of the medal shown in place of the first one, 0 without.
+void fitColumns(Node* const columns[RankingScrollView::kColumns], float width, float medalRight)
+{
+    const ColumnPlaces places = columnPlaces(width);
+    const float gap = kColumnGap * Quorvan::UIScale;
+    std::array<float, RankingScrollView::kColumns> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (columns[i] != nullptr && columns[i]->isVisible())
+            widths[i] = columns[i]->getContentSize().width;
+    }
+    // From pair to pair the widths only go down, so a settled pair stays apart.
+    std::array<float, RankingScrollView::kColumns> drawn = widths;
+    for (size_t i = 0; i + 1 < drawn.size(); ++i) {
+        const float start = i == 0 ? std::max(places[i].x, medalRight) : places[i].x;
+        const float room = std::max(places[i + 1].x - start - gap, 0.0f);
+        // The parts of the two texts that lie between the anchors; neither is ever 0.
+        const float leftPart = 1 - places[i].anchorX;
+        const float rightPart = places[i + 1].anchorX;
+        const auto [left, right] = shareRoom(drawn[i] * leftPart, drawn[i + 1] * rightPart, room);
+        drawn[i] = left / leftPart;
+        drawn[i + 1] = right / rightPart;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Set in any case, because a reused row may have shown a longer text before.
+        if (columns[i] != nullptr)
+            columns[i]->setScale(widths[i] > 0 ? std::max(drawn[i] / widths[i], kSmallestTextScale) : 1.0f);
+    }
+}
+
 }  // namespace
 
 RankingScrollView* RankingScrollView::create(const Size& viewSize, unsigned rowHeight)
@@ -55,20 +125,17 @@
     return list;
 }
 
-// At a scale of 1 and a width of 600 the columns stand at x = 20, 130, 280, 405 and 575. The outer
-// anchors, 0 and 1, make the first text grow rightwards and the last leftwards, so both keep their
-// margin whatever their length.
+// The outer anchors, 0 and 1, make the first text grow rightwards and the last leftwards, so both
+// keep their margin whatever their length. Sizes are left alone here: the panel places its titles
+// and the user's own row with this too.
 void RankingScrollView::placeColumns(Node* const columns[kColumns], float width, float y, float anchorY)
 {
-    const float s = Quorvan::UIScale;
-    const float xs[kColumns] = {20 * s, width * 0.25f - 20 * s, width * 0.5f - 20 * s, width * 0.75f - 45 * s,
-                                width - 25 * s};
-    const float anchorXs[kColumns] = {0, 0.5f, 0.5f, 0.5f, 1};
-    for (int i = 0; i < kColumns; ++i) {
+    const ColumnPlaces places = columnPlaces(width);
+    for (size_t i = 0; i < places.size(); ++i) {
         if (columns[i] == nullptr)
             continue;
-        columns[i]->setAnchorPoint(Vec2(anchorXs[i], anchorY));
-        columns[i]->setPosition(xs[i], y);
+        columns[i]->setAnchorPoint(Vec2(places[i].anchorX, anchorY));
+        columns[i]->setPosition(places[i].x, y);
     }
 }
 
@@ -137,6 +204,7 @@
         label->setColor(SkinDataBase::getCurColor(i < 4 ? 5 : 2));
         labels[i] = label;
     }
+    // Only the places; the scales follow once it is known whether a medal shows.
     placeColumns(labels, size.width, size.height / 2, 0.5f);
 
     auto* icon = dynamic_cast<Sprite*>(row->getChildByTag(kIconTag));
@@ -154,4 +222,7 @@
     // A medal stands for the number; without its picture the number shows.
     if (labels[0] != nullptr)
         labels[0]->setVisible(frame == nullptr);
-}
+    // Comes last, as it depends on the medal's size and on whether the number shows.
+    const bool medalShown = icon != nullptr && frame != nullptr;
+    fitColumns(labels, size.width, medalShown ? icon->getPositionX() + icon->getContentSize().width : 0.0f);
+}
